The Huffman step of the Layer III decoder has hardly any tests for correct data. The count1 values are checked on one short hand-made bit pattern. For the big values, the only check is that random bits never produce a magnitude above the limit, so swapped pairs, lost signs, misread escapes or a table change at the wrong line would pass. We want tests that decode known spectra and compare every value and the final bit position. They should cover all existing code tables, both count1 tables, region boundaries, MPEG-1 window-switching granules, and granules that cross the end of the reservoir's ring.

DecodeHuffman turns bits into the 576 quantised integers that the later steps work on. If it goes wrong, the whole granule is wrong, however good the requantisation is. The present checks on it are thin. One test feeds three bytes of count1 data. The other feeds random bits with random side information and only asserts that each magnitude is at most 15 + 8191.

That bound is a safety check, not a correctness check. A decoder that returned x and y in swapped order, ignored the sign bits, or read the escape bits after the sign would still stay under 8206. The big-values region therefore has no test that says what a given bit pattern means.

A small example shows this. With table 1, the pair (1, 0) is the code 01 followed by a sign bit 0. If the decoder produced (0, 1) or (-1, 0) instead, the present assertion would compare 1 with 8206 and pass. Under the new hand-written test, is[0] must be 1 and is[1] must be 0, so both mistakes fail.

The natural way to get known data is the inverse of the step, which this file already uses for the hybrid synthesis with its forward MDCT. I write a small Huffman encoder, encode a chosen spectrum, decode it, and demand the same integers back. The alternative is a set of hand-made byte strings. That is readable for one short case, but not workable for 256 pairs per table.

An encoder needs the code tables, and I take them from Layer3Tables.h rather than copying them. The price is that the round trip cannot see a mistake shared by both sides, such as rows and columns being exchanged in the same way. So one test spells its bits out by hand for table 1. Four pairs take 3, 4, 5 and 1 bits, 13 in total, and must decode to 1, 0, 0, -1, -1, 1, 0, 0. This pins the orientation and the sign order independently of the encoder.

The encoder needs a bit writer. FieldWriter already exists for the side information tests, but it is defined below the Huffman tests and can only be read through Get. I move it above the scale factor tests and give it a way to put its bits into a TBitReservoir. Put and Get keep their behaviour, so the side information tests use it as before. The last byte is filled up with ones, and those bits lie past the granule's end.

For a pair, the encoder writes the code first. Then, for x and after it for y, it writes the extra bits of an escape and the sign of a nonzero value. A value of 20 in a table with 16 rows and extra bits uses row 15 and the extra bits carry 5. A table without extra bits codes its last row plainly. Table 0 takes no bits at all and its pairs are 0, so the encoder returns before touching its code pointer.

The exhaustive table test puts every pair of a table into one granule. The largest tables have 16 rows, which gives 256 pairs. Two more pairs with the largest magnitude bring that to 258, below the 288 pairs that fill 576 lines. Tables 4 and 14 do not exist and have xlen 0, so the test skips them. I make no claim here about what the decoder does when a stream selects one of them. That belongs to the damaged-data test.

The count1 tables can be covered completely as well. Each of the four values is -1, 0 or 1, so there are 81 quadruples, or 324 lines, and all of them fit in one granule. With big_values 0, that granule also checks that the count1 part may start at line 0. The final position must equal the granule's end exactly, so the last quadruple, which ends on that bit, must be kept.

Region boundaries deserve their own test, because a table change one pair too early or too late only shows when the neighbouring tables differ. A region0_count of 4 means five bands and a region1_count of 6 means seven more, so the changes lie at band edges 5 and 12. I let the big values end inside region 0, exactly at each boundary, just before the second one, and at line 300. All six band tables are used. The middle table is once 24 and once 0, so a region that takes no bits is covered too.

Granules with window switching carry only two tables, and region 0 ends at line 36. I restrict this test to the three MPEG-1 rates. There, 36 is the edge after eight long bands, and it is also three short bands times three windows. For start and mixed blocks at the MPEG-2 rates the rule needs a separate look, so I leave those out rather than assert something I have not checked. Table 1 below line 36 and table 24 above it make a wrong split visible.

The reservoir is a ring of 4096 bytes, and its Reader loads eight bytes at once except near the end of the ring, where it goes byte by byte. A granule that starts at byte 0 does not get close to that switch unless it is very long. The ring test starts granules at each of the last twelve bytes, three bits in. For start byte 4095 it skips 8 × 4095 + 3 = 32763 bits, so five bits come from the last byte and the rest from byte 0 on. The bytes that the granule overwrites are all skipped before decoding, so the data is valid.

The end bit passed to DecodeHuffman counts from the reservoir's creation, so it has to include the skipped bits. The helper uses the writer's full length for this. The table test skips the table number modulo 8, which also varies the bit alignment at which decoding begins. Before decoding, the output array is filled with 99, as the count1 test already does with its own array, so an entry that the decoder does not write cannot pass as a zero.

The spectra come from seeded generators, so a failure repeats exactly, and the traces name the table, band table or start byte. The existing count1 and damaged-data tests keep all their assertions. I probably also need `<algorithm>` and `<cstdlib>` to be included directly, since the encoder uses std::min and the integer std::abs.

@@ -2,8 +2,10 @@
 // formulas written out here in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // Feeds the static steps of the Layer III decoder with small hand-built granules and compares the
 // results with reference values computed here. No MP3 file is involved: spectra, scale factors and
 // bit patterns are built in each test, so a failure points at one step. The helpers are either
-// inverses of a decoder step, such as the forward MDCT and the bit writer, or a second derivation
-// of the same rule, such as the position of a short-block value. Spectra are indexed 0 to 575;
+// inverses of a decoder step, such as the forward MDCT and the Huffman encoder, or a second
+// derivation of the same rule, such as the position of a short-block value. The Huffman encoder
+// takes its codes from the decoder's own tables, so one test spells its bits out by hand. Spectra
+// are indexed 0 to 575;
 // requantisation and stereo tests on short blocks use the Huffman order, because those steps run
 // before reordering, while the hybrid tests use the reordered layout.
 const double kPi = 3.14159265358979323846;
@@ -466,7 +470,31 @@
     }
 }
 
-// --- Scale factors and Huffman data
+// --- Bit writer
+
+// Fields written in the order and widths of the standard, then read back or put into a reservoir.
+struct FieldWriter {
+    std::vector<int> bits;
+    size_t read = 0;
+    void Put(unsigned value, int width) {
+        for (int i = width - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+    }
+    unsigned Get(int width) {
+        unsigned v = 0;
+        for (int i = 0; i < width; ++i) v = (v << 1) | static_cast<unsigned>(read < bits.size() ? bits[read++] : 0);
+        return v;
+    }
+    // Puts all bits into the reservoir; the last byte is filled up with ones.
+    void CopyTo(TBitReservoir& reservoir) const {
+        for (size_t i = 0; i < bits.size(); i += 8) {
+            unsigned byte = 0;
+            for (size_t k = i; k < i + 8; ++k) byte = (byte << 1) | static_cast<unsigned>(k < bits.size() ? bits[k] : 1);
+            reservoir.PutByte(static_cast<uint8_t>(byte));
+        }
+    }
+};
+
+// --- Scale factors
 
 TEST(TLayer3DecoderSteps, Mpeg2ScaleFactorCodingsReadTheStandardBitCounts) {
     struct Case {
@@ -535,6 +563,115 @@
     }
 }
 
+// --- Huffman data: an encoder written here, then the decoder must give the values back.
+
+// The largest magnitude a big-values table codes: its last row, plus the escape's extra bits.
+int LargestValue(int table) {
+    const Layer3HuffmanTable& t = kLayer3HuffmanTables[table];
+    return table == 0 ? 0 : t.xlen - 1 + (1 << t.linbits) - 1;
+}
+
+// One pair of the big-values region: the code, then for x and after it for y the extra bits of an
+// escape and the sign of a nonzero value. Table 0 takes no bits.
+void PutPair(FieldWriter& w, int table, int x, int y) {
+    if (table == 0) return;
+    const Layer3HuffmanTable& t = kLayer3HuffmanTables[table];
+    const int top = t.xlen - 1;
+    const int code = std::min(std::abs(x), top) * t.xlen + std::min(std::abs(y), top);
+    w.Put(t.codes[code], t.lengths[code]);
+    for (int v : {x, y}) {
+        if (t.linbits > 0 && std::abs(v) >= top) w.Put(std::abs(v) - top, t.linbits);
+        if (v != 0) w.Put(v < 0 ? 1 : 0, 1);
+    }
+}
+
+// One quadruple of the count1 region: the code, then the signs of the nonzero values.
+void PutQuadruple(FieldWriter& w, unsigned table, const int* q) {
+    const int index = 8 * std::abs(q[0]) + 4 * std::abs(q[1]) + 2 * std::abs(q[2]) + std::abs(q[3]);
+    w.Put(kLayer3Count1Codes[table][index], kLayer3Count1Lengths[table][index]);
+    for (int i = 0; i < 4; ++i)
+        if (q[i] != 0) w.Put(q[i] < 0 ? 1 : 0, 1);
+}
+
+int TableAt(const Layer3GranuleInfo& gr, int region0End, int region1End, int line) {
+    return static_cast<int>(gr.table_select[line < region0End ? 0 : line < region1End ? 1 : 2]);
+}
+
+// Random values that the granule's tables can code: big_values pairs, then count1 quadruples.
+std::vector<int> DrawSpectrum(const Layer3GranuleInfo& gr, int region0End, int region1End, int quadruples,
+                              std::mt19937& random) {
+    const int bigEnd = static_cast<int>(2 * gr.big_values);
+    std::vector<int> coded(bigEnd + 4 * quadruples);
+    for (int i = 0; i < static_cast<int>(coded.size()); ++i) {
+        const int largest = i < bigEnd ? LargestValue(TableAt(gr, region0End, region1End, i)) : 1;
+        const int magnitude = static_cast<int>(random() % (largest + 1));
+        coded[i] = random() & 1 ? -magnitude : magnitude;
+    }
+    return coded;
+}
+
+// Encodes the values behind skippedBits other bits and expects the decoder to return them, zeros
+// after them, and to stop at the granule's last bit.
+void ExpectHuffmanRoundTrip(const Layer3GranuleInfo& gr, int bandTable, int region0End, int region1End,
+                            const std::vector<int>& coded, int skippedBits) {
+    const int count = static_cast<int>(coded.size());
+    const int bigEnd = static_cast<int>(2 * gr.big_values);
+    FieldWriter w;
+    for (int i = 0; i < skippedBits; ++i) w.Put(i & 1, 1);
+    for (int i = 0; i < bigEnd; i += 2) PutPair(w, TableAt(gr, region0End, region1End, i), coded[i], coded[i + 1]);
+    for (int i = bigEnd; i < count; i += 4) PutQuadruple(w, gr.count1table_select, &coded[i]);
+    TBitReservoir bits;
+    w.CopyTo(bits);
+    bits.SkipBits(skippedBits);
+    const int endBit = static_cast<int>(w.bits.size());
+    int is[576];
+    for (int& v : is) v = 99;
+    TLayer3Decoder::DecodeHuffman(bits, gr, bandTable, endBit, is);
+    EXPECT_EQ(bits.TotalBits(), endBit);
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(is[i], i < count ? coded[i] : 0) << i;
+}
+
+TEST(TLayer3DecoderSteps, BigValuePairsMatchBitsWrittenByHand) {
+    // Table 1: (0,0) is 1, (0,1) is 001, (1,0) is 01 and (1,1) is 000. The pairs (1,0), (0,-1),
+    // (-1,1) and (0,0) are therefore 01 0, 001 1, 000 1 0 and 1.
+    TBitReservoir bits;
+    bits.PutByte(0b01000110);
+    bits.PutByte(0b00101000);
+    Layer3GranuleInfo gr;
+    gr.big_values = 4;
+    for (unsigned& t : gr.table_select) t = 1;
+    int is[576];
+    TLayer3Decoder::DecodeHuffman(bits, gr, 3, 13, is);
+    EXPECT_EQ(bits.TotalBits(), 13);
+    const int expected[8] = {1, 0, 0, -1, -1, 1, 0, 0};
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(is[i], i < 8 ? expected[i] : 0) << i;
+}
+
+TEST(TLayer3DecoderSteps, EveryPairOfEveryBigValuesTableIsDecoded) {
+    std::mt19937 random(5);
+    for (int table = 1; table < 32; ++table) {
+        SCOPED_TRACE(table);
+        const Layer3HuffmanTable& t = kLayer3HuffmanTables[table];
+        if (t.xlen == 0) continue;  // tables 4 and 14 do not exist
+        // The last row and column stand for all escapes, so they get random extra bits.
+        auto value = [&](int v) {
+            if (v == t.xlen - 1) v += static_cast<int>(random() % (1u << t.linbits));
+            return random() & 1 ? -v : v;
+        };
+        const int largest = LargestValue(table);
+        std::vector<int> coded = {largest, -largest, -largest, largest};
+        for (int x = 0; x < t.xlen; ++x)
+            for (int y = 0; y < t.xlen; ++y) {
+                coded.push_back(value(x));
+                coded.push_back(value(y));
+            }
+        Layer3GranuleInfo gr;
+        gr.big_values = static_cast<unsigned>(coded.size() / 2);  // at most 258
+        for (unsigned& s : gr.table_select) s = static_cast<unsigned>(table);
+        ExpectHuffmanRoundTrip(gr, 3, 576, 576, coded, table % 8);
+    }
+}
+
 TEST(TLayer3DecoderSteps, CountOneQuadrupleRunningPastTheGranuleIsDropped) {
     // Count1 table B: code 15 - index, 4 bits, then the signs of the nonzero values.
     // Quad 1: 0000 (code 1111). Quad 2: 0001 with sign 1 (code 1110, 1). Quad 3: 1111 with four
@@ -555,6 +692,61 @@
     const int expected[8] = {0, 0, 0, 0, 0, 0, 0, -1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(is[i], expected[i]) << i;
     for (int i = 8; i < 576; ++i) ASSERT_EQ(is[i], 0) << i;
+}
+
+TEST(TLayer3DecoderSteps, EveryCountOneQuadrupleOfBothTablesIsDecoded) {
+    // Four values of -1, 0 or 1 make 81 quadruples, which fit into one granule.
+    std::vector<int> coded;
+    for (int n = 0; n < 81; ++n)
+        for (int divisor : {27, 9, 3, 1}) coded.push_back(n / divisor % 3 - 1);
+    for (unsigned table : {0u, 1u}) {
+        SCOPED_TRACE(table);
+        Layer3GranuleInfo gr;
+        gr.count1table_select = table;
+        ExpectHuffmanRoundTrip(gr, 3, 0, 0, coded, 5);
+    }
+}
+
+TEST(TLayer3DecoderSteps, BigValueRegionsChangeTablesAtTheBandEdges) {
+    std::mt19937 random(11);
+    for (int bandTable = 0; bandTable < 6; ++bandTable) {
+        // The counts are one less than the number of bands: 5 bands, then 7 more.
+        const int region0End = kLayer3LongBandEdges[bandTable][5];
+        const int region1End = kLayer3LongBandEdges[bandTable][12];
+        for (unsigned middle : {24u, 0u})
+            for (int bigEnd : {region0End - 4, region0End, region1End - 2, region1End, 300}) {
+                SCOPED_TRACE(testing::Message() << "bands " << bandTable << " middle " << middle << " end " << bigEnd);
+                Layer3GranuleInfo gr;
+                gr.big_values = static_cast<unsigned>(bigEnd / 2);
+                gr.region0_count = 4;
+                gr.region1_count = 6;
+                gr.table_select[0] = 2;
+                gr.table_select[1] = middle;
+                gr.table_select[2] = 7;
+                gr.count1table_select = bandTable & 1;
+                ExpectHuffmanRoundTrip(gr, bandTable, region0End, region1End,
+                                       DrawSpectrum(gr, region0End, region1End, 10, random), 3);
+            }
+    }
+}
+
+TEST(TLayer3DecoderSteps, WindowSwitchingGranulesChangeTheTableAtLine36) {
+    std::mt19937 random(13);
+    for (int bandTable : {3, 4, 5})
+        for (const Block& block : {Block{1, false}, Block{2, false}, Block{2, true}, Block{3, false}}) {
+            SCOPED_TRACE(testing::Message() << "bands " << bandTable << " type " << block.type << " " << block.mixed);
+            Layer3GranuleInfo gr;
+            gr.window_switching_flag = 1;
+            gr.block_type = static_cast<unsigned>(block.type);
+            gr.mixed_block_flag = block.mixed ? 1 : 0;
+            // The counts that ReadSideInfo sets: region 1 reaches the end of the spectrum.
+            gr.region0_count = block.type == 2 && !block.mixed ? 8 : 7;
+            gr.region1_count = 20 - gr.region0_count;
+            gr.big_values = 200;
+            gr.table_select[0] = 1;
+            gr.table_select[1] = 24;
+            ExpectHuffmanRoundTrip(gr, bandTable, 36, 576, DrawSpectrum(gr, 36, 576, 20, random), 6);
+        }
 }
 
 TEST(TLayer3DecoderSteps, DamagedSideInformationStaysInsideTheGranule) {
@@ -581,21 +773,19 @@
     }
 }
 
+TEST(TLayer3DecoderSteps, HuffmanDataCrossesTheEndOfTheReservoirRing) {
+    std::mt19937 random(17);
+    Layer3GranuleInfo gr;
+    gr.big_values = 200;
+    for (unsigned& t : gr.table_select) t = 31;  // the longest escapes
+    // The granule overwrites the start of the ring, but only bytes that are skipped before.
+    for (int start = TBitReservoir::kSize - 12; start < TBitReservoir::kSize; ++start) {
+        SCOPED_TRACE(start);
+        ExpectHuffmanRoundTrip(gr, 3, 576, 576, DrawSpectrum(gr, 576, 576, 20, random), 8 * start + 3);
+    }
+}
+
 // --- Side information
-
-// Fields written in the order and widths of the standard, then read back.
-struct FieldWriter {
-    std::vector<int> bits;
-    size_t read = 0;
-    void Put(unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
-    }
-    unsigned Get(int width) {
-        unsigned v = 0;
-        for (int i = 0; i < width; ++i) v = (v << 1) | static_cast<unsigned>(read < bits.size() ? bits[read++] : 0);
-        return v;
-    }
-};
 
 TEST(TLayer3DecoderSteps, ReadsSideInformationOfBothVersions) {
     for (bool mpeg1 : {true, false}) {
